Several checks in the setup sheet tests use widgets without making sure they are there. If the connection tab has no segment when one is expected, or a found console is not in the list before a row is pressed, the test program can crash instead of reporting a failed check. The check that returning to the LAN tab builds a new page also compares against a page that may already be destroyed, so it can fail by chance. Such faults should show as ordinary failures, and the return to LAN should prove that the LAN page is really shown.

The per-family test already knows that `connectionSegment()` can be null: its own comment says callers have to check it before use. It then records the presence with `EXPECT_EQ`, which does not stop the test, and enters `if (c.segment)`, where it calls `selected()` on the result. That condition looks at what the case wants, not at what the sheet has, so the one situation the expectation is meant to report is also the one that dereferences null.

Take an XR18 round with `SetupTab::wlan` whose sheet wrongly comes up without a segment. Under the present lines the presence check fails because false is not true, `c.segment` is true, and `connectionSegment()->selected()` goes through a null pointer, which most likely takes down the whole program along with the results of the remaining tests. With the new lines the same presence failure is recorded, `c.segment && segment` is false, and the loop moves on to the next case. For an X32 round both sides are false, so the presence check passes and the block is skipped, as it is today.

I prefer that condition to an `ASSERT_TRUE` inside the loop. An assertion would leave the test function and lose the remaining families, although each round builds its own sheet and can be judged alone. Nothing is loosened either, because a missing segment still fails the presence check just above. Reading the pointer once into a local also makes it plain that the value checked is the value used.

The LAN test has a subtler problem. It keeps `lan` as a raw pointer, visits the GUI tab and returns, and then expects `sheet.content()` to differ from `lan`. The sheet probably destroys the old page when the tab changes; `SetupSheet` itself holds its content in a `QPointer`, which fits that. Once the page is gone, the allocator is free to give its address to the next page of the same class. The comparison could then see equal addresses and fail although the page really is new.

A `QPointer<NetTab>` removes that chance. If the old page has been destroyed, the guard reads null, and a live page cannot equal null. If the old page still exists, perhaps waiting for a deferred delete, the guard holds its address, and a new page must have another one. If the sheet wrongly kept and reused the page, the two would be equal and the check would fail, which is what it is for. I do not want to require that the guard is null after the return, because that would tie the test to the moment of deletion rather than to the page being new.

The same comparison is also weak in the other direction. Any other widget, or even a null content, differs from `lan`, so today it passes when coming back to the connection tab shows the wrong page; only `connectionTab()` speaks for the LAN choice at that point. I therefore cast the content to `NetTab`, assert that it exists, and expect its `net()` to be `XR18Prefs::Net::lan`. The segment should agree, so I also expect its selected index to be 3, the same index the test clicks to reach LAN, after asserting that the segment is there.

The row presses rest on a similar assumption. The target test and the bad address test both take `mixerList()->row(0)` straight after `recordFound` and pass it to QTest. If the console never reached the list, there is no such row; what `row` returns then is probably null or worse, and QTest asserts on a null widget. I assert first that the first entry of `rows()` is `10.0.0.7:10024`. `value(0)` is safe on an empty list: it gives an empty string, so the assertion fails with a readable comparison and the press never happens.

Here an assertion is the right tool, unlike in the family loop. Everything after the press, such as the copied address, the connect target or the host after the double click, depends on that row, so carrying on would only produce follow-up failures. Checking the endpoint and not just the number of rows also catches the case where another console takes the first place.

In the list test the presses on rows 0 and 2 come after a loop that ends in `Status::off`. I assert the full order B, A, C directly before them, since the status changes happen in between and a dropped row would make row 2 meaningless. This also pins down that consoles which answered the sweep stay listed when the model goes off.

The expectations follow from behaviour these tests already rely on, so they should hold with the program as it stands. The only other thing needed is the `<QPointer>` include, which I add directly so that the test does not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -169,13 +170,17 @@
         }
         // connectionSegment() is null both on X32 and outside the connection tab, so callers have
         // to check it before use.
-        EXPECT_EQ(sheet.connectionSegment() != nullptr, c.segment) << c.model;
+        DorSegment* segment = sheet.connectionSegment();
+        EXPECT_EQ(segment != nullptr, c.segment) << c.model;
         EXPECT_EQ(qobject_cast<NetTab*>(sheet.content()) != nullptr, c.netTab) << c.model;
-        if (c.segment) {
+        // A segment that is wanted but missing has failed above already. It is skipped here and not
+        // asserted, so that the remaining cases still run.
+        if (c.segment && segment) {
             // The segment's index is the place in connectionTabs(): connection, ap, wlan, lan on
             // an XR18, so wlan is 2.
-            EXPECT_EQ(sheet.connectionSegment()->selected(), int(SetupTabs::connectionTabs(m->profile())
-                                                                     .indexOf(c.capture)));
+            EXPECT_EQ(segment->selected(),
+                      int(SetupTabs::connectionTabs(m->profile()).indexOf(c.capture)))
+                << c.model;
         }
     }
     // On X32 the mixer tab carries its device mark, the monitor its scroll mark.
@@ -202,8 +207,10 @@
     // Segment 3 is the LAN tab, the last of the four connection tabs.
     sheet.connectionSegment()->click(3);
     QApplication::processEvents();
-    auto* lan = qobject_cast<NetTab*>(sheet.content());
-    ASSERT_TRUE(lan);
+    // Guarded, because this page may be destroyed when the tab changes. The pointer then reads null
+    // and not an address that a later page could be given again.
+    const QPointer<NetTab> lan(qobject_cast<NetTab*>(sheet.content()));
+    ASSERT_FALSE(lan.isNull());
     EXPECT_EQ(lan->net(), XR18Prefs::Net::lan);
     EXPECT_TRUE(TestMark::find(&sheet, QStringLiteral("setup-connection:LAN")));
     // The tab bar leaves the sub-tab alone; coming back shows it again.
@@ -216,7 +223,15 @@
     // The chosen sub-tab is kept by the sheet and not by the page, so it survives the visit to
     // another tab.
     EXPECT_EQ(sheet.connectionTab(), SetupTab::lan);
-    EXPECT_NE(sheet.content(), lan);
+    // The page is the LAN page again, and the segment says so too.
+    auto* again = qobject_cast<NetTab*>(sheet.content());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->net(), XR18Prefs::Net::lan);
+    ASSERT_TRUE(sheet.connectionSegment());
+    EXPECT_EQ(sheet.connectionSegment()->selected(), 3);
+    // It is built afresh: either the first page is gone and the guard is null, or it still exists
+    // at an address of its own.
+    EXPECT_NE(again, lan.data());
 }
 
 // The whole address list goes out as a single ask. Hiding and showing the same sheet asks again,
@@ -327,6 +342,9 @@
     // Showing the tab swept again: the list is empty until consoles answer.
     m->recordFound(MixerInfo { "10.0.0.7", 10024, "Stage", "XR18", "1.18" });
     QApplication::processEvents();
+    // Asserted before the press: without that console in the list there is no row to press, and
+    // everything below depends on it.
+    ASSERT_EQ(t->mixerList()->rows().value(0), QStringLiteral("10.0.0.7:10024"));
     QTest::mouseClick(t->mixerList()->row(0), Qt::LeftButton);
     // A click on a row copies its endpoint, port included, into the field.
     EXPECT_EQ(t->addressField()->text(), QStringLiteral("10.0.0.7:10024"));
@@ -381,6 +399,8 @@
     ASSERT_TRUE(t->bad());
     m->recordFound(MixerInfo { "10.0.0.7", 10024, "Stage", "XR18", "1.18" });
     QApplication::processEvents();
+    // The row has to be there before it can be pressed.
+    ASSERT_EQ(t->mixerList()->rows().value(0), QStringLiteral("10.0.0.7:10024"));
     QTest::mouseDClick(t->mixerList()->row(0), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(t->badNote()->isVisible());
@@ -596,6 +616,10 @@
         EXPECT_EQ(t->mixerList()->dotted(1), s != Status::off);
         EXPECT_FALSE(t->mixerList()->dotted(0));
     }
+    // The loop ends with the model off. The consoles that answered the sweep are still listed in
+    // the same order, which the presses on rows 0 and 2 depend on.
+    ASSERT_EQ(t->mixerList()->rows(),
+              (QStringList { "10.0.0.2:10024", "10.0.0.1:10024", "10.0.0.3:10024" }));
     // A click picks and highlights; another click moves the highlight.
     QTest::mouseClick(t->mixerList()->row(0), Qt::LeftButton);
     EXPECT_TRUE(t->mixerList()->highlighted(0));
